Buttons built by makeButton have a fixed width, but their captions change with the language. A caption wider than the button is cut off at the edges, so the user sees a fragment of a word with no sign that letters are missing.

Such a caption should be drawn in smaller text until it fits, but no smaller than is still readable. If it is too wide even then, it should end in an ellipsis. Captions that fit must look as they do now, and a short caption that follows a long one must appear at full size. The button's own text and font must stay as they were set.

makeButton creates a plain QToolButton and gives it a geometry built from ButtonWidth and ButtonHeight. ButtonWidth is 1335 units, which twips turns into (1335 + 7) / 15 = 89 pixels. Nothing there relates the caption to that width. The captions come from the language data, through calls such as setCaption with m_language.LanguageText, so their length depends on the translation while the button stays 89 pixels wide.

A plain QToolButton draws its text at the widget's font size, whatever the text's width. The text is centred under the icon, so a caption that is too wide loses letters at both ends. That is worse than a visibly shortened caption, because what remains can look like a different word. Making the button wider is no remedy: the places are fixed, the buttons sit in rows, and a wider one would probably run into its neighbour or the window edge.

The file already answers a similar question for height. boldFontFitting steps down from the requested size by a quarter point and stops at SmallestPoints, 7.5. I want the same policy for the width of a button caption, with the same lower limit, so that the program has one idea of what is readable. The step becomes a named constant, PointStep, used by both loops. Its value stays 0.25, so boldFontFitting tries the same sizes as before. The comment on SmallestPoints has to stop speaking of bold text alone, because button captions need not be bold.

The obvious place to shrink the font is wherever the caption is set, by calling setFont on the button. I decide against that. The original font would have to be remembered somewhere, otherwise a short caption after a long one would keep the small size. It would also miss any caller that uses setText directly, and a later change of the button's font or size would leave the fit out of date. Fitting at paint time has none of these problems, since each paint starts from the widget's current text, font and width.

So makeButton will create a small private subclass, CaptionButton, that overrides paintEvent. It fills a QStyleOptionToolButton with initStyleOption, adjusts the font and text in that option, and passes it to the style as CC_ToolButton, which is the way QToolButton paints itself. Only the option is altered. text() and font() keep returning what was set, so code that reads the caption back, and screen readers that take the button's name from its text, still get the whole string. makeButton still returns a QToolButton pointer, so callers compile as they are. The class adds no signals or slots, so it needs no Q_OBJECT macro, and qobject_cast to QToolButton or QAbstractButton keeps working.

The room for the caption is the button's width less the style's default frame width on each side, which is the inset Qt's common style uses for a tool button's label. I measure the text with Qt::TextShowMnemonic, so an ampersand that marks a shortcut key does not count as a drawn character. The same flag goes to elidedText for the same reason.

Take a 9 point font and a style with a 1 pixel frame, which leaves 87 pixels of room. A caption that measures 60 pixels is drawn at 9 points today and will be drawn at 9 points afterwards, because the loop never starts. A caption that measures 100 pixels loses about 13 pixels today. If its width shrinks in proportion to the size, it is about 89 pixels at 8 points and about 86 at 7.75, so it will be drawn whole at 7.75. A caption of 120 pixels would still need about 100 at 7.5, so it will be drawn at 7.5 with an ellipsis at its end.

Some fonts need care. A font whose size was given in pixels reports a pointSizeF of -1, which is not above SmallestPoints, so the loop is skipped and the text is only shortened if it is too wide. A font already at or below 7.5 points is treated the same way and is never enlarged. The step is clamped with qMax, so a start such as 7.6 lands on 7.5 and not on 7.35. A caption may also contain a line break, and eliding it as one string could run its lines together, so I split it at the breaks, shorten each line by itself and join them again.

The cost is a few text measurements per paint of a button whose caption is too wide, and one or two when it fits. These buttons repaint rarely, so I see no reason to store the fitted font and then have to invalidate it.

A test should build a button with makeButton, set a very long caption, render it, and check that text() and font() are unchanged. Setting a short caption afterwards should give the same image as a fresh button that only ever had the short one. A caption that fits should render the same as on a plain QToolButton configured alike. The exact size chosen depends on the installed fonts, so I would not pin it.

@@ -3,7 +3,8 @@
  * pixels, and picks bold fonts that fit the space they are given. Each make function creates its
  * widget as a child of the given parent, so the parent owns and deletes it. Each also sets the
  * object name, so the control can be found by name with findChild. Symbol keeps its picture and
- * renders it into a pixmap only at its first paint, then reuses that pixmap.
+ * renders it into a pixmap only at its first paint, then reuses that pixmap. CaptionButton draws a
+ * caption that is too wide for it in a smaller font, and shortens it where that is not enough.
  */
 #include "widgets/controls.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace zl::widgets {
@@ -26,8 +30,51 @@
 // 15 = 41.
 constexpr int ButtonWidth = 1335;
 constexpr int ButtonHeight = 615;
-// Below this a bold text stops being easy to read.
+// Below this a text stops being easy to read.
 constexpr qreal SmallestPoints = 7.5;
+// How much smaller each next size is when a font is made to fit.
+constexpr qreal PointStep = 0.25;
+
+// A button that fits its caption into its width: a caption that is too wide is drawn in a smaller font,
+// and ends in an ellipsis where even the smallest readable size is too wide. Only the drawing changes:
+// text() and font() stay as they were set, so a shorter caption set later is drawn at full size again.
+class CaptionButton final : public QToolButton {
+public:
+    explicit CaptionButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        fitCaption(option);
+        QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    void fitCaption(QStyleOptionToolButton& option) const
+    {
+        // The style draws the caption inside the button's frame.
+        const int room = width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const auto tooWide = [&option, room] {
+            return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > room;
+        };
+        // A font whose size is given in pixels has a point size of -1, so it keeps its size here.
+        qreal size = option.font.pointSizeF();
+        while (size > SmallestPoints && tooWide()) {
+            size = qMax(size - PointStep, SmallestPoints);
+            option.font.setPointSizeF(size);
+            option.fontMetrics = QFontMetrics(option.font);
+        }
+        if (!tooWide())
+            return;
+        // Each line is shortened by itself, so that a caption of several lines keeps its line breaks.
+        QStringList lines = option.text.split('\n');
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        option.text = lines.join('\n');
+    }
+};
 
 // A picture drawn at its place's size from the top left, as a label showing it would, but rendered only
 // when it is first drawn: a window that is not on the screen yet, or a page that is hidden, renders none.
@@ -74,7 +121,7 @@
     const QString text = sample.join('\n');
     // Steps down by a quarter point, and the loop ends before reaching SmallestPoints: from 9 it
     // tries 9, 8.75 and so on down to 7.75.
-    for (qreal size = points; size > SmallestPoints; size -= 0.25) {
+    for (qreal size = points; size > SmallestPoints; size -= PointStep) {
         const QFont font = boldFont(size);
         // Measured in a large box with no wrapping, so the height comes from the line breaks
         // alone.
@@ -139,7 +186,8 @@
 
 QToolButton* makeButton(QWidget* parent, const char* name, int left, int top)
 {
-    auto* button = new QToolButton(parent);
+    // The width is fixed while captions change with the language, so the button fits them itself.
+    auto* button = new CaptionButton(parent);
     button->setObjectName(name);
     button->setGeometry(twipsRect(left, top, ButtonWidth, ButtonHeight));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
